A user-space I2C bus always starts with no added bus delay and the default number of clock-stretch retries. A box with weak pull-ups or a slow tuner therefore cannot be given gentler timing without a code change in the program.

Let an optional file, "/config/hdi_i2c_timing", set these two values when a user-space bus is created, with lines such as "delay_us=3" and "stretch_retries=200". Blank lines and lines starting with "#" are skipped. Unusable settings should be reported and ignored, with an upper bound on both values. Without the file, and for kernel-space buses, nothing changes.

The bus structure already has two fields for timing: delay_us and stretch_retries. The comment above the calloc in open_bus says what their zero values mean: delay_us 0 adds nothing to the bus delays, and stretch_retries 0 makes emi2c use its default of 25. hdi_create_i2c_bus simply returns what open_bus gives it, so every user-space bus starts with exactly those values.

A C caller could write the fields after creation, since the structure is public. That only helps someone who can rebuild the caller, though, and the need arises on a particular box, where the wiring or the tuner asks for a slower bus. The right place for such a value is the box's configuration, read at the moment the bus is created.

I use one text file, "/config/hdi_i2c_timing", with one setting per line. An empty marker file cannot carry a number, and one file per number would spread two closely related values over two places. The settings take the names of the structure fields, delay_us and stretch_retries, so that somebody who reads the code and somebody who edits the file use the same words.

An environment variable would be the obvious alternative, but a setting that belongs to the hardware should hold for whatever process opens the bus. The path goes through chansweep::root_path, which puts fixed paths under the directory named by CHANSWEEP_ROOT. A test can therefore provide its own file without touching the real "/config".

The reading belongs in hdi_create_i2c_bus and not in open_bus. hdi_create_i2c_bus_ks calls open_bus as well, and on a kernel-space bus the driver does the transfers, so these two fields have no part in them. If the file were read in open_bus, a kernel-space bus would carry values that look active, and a mistake in the file would be reported for a bus that does not depend on it. The comment in open_bus only needs to say that the two zeros may be replaced later.

Most boxes will not have the file, so its absence must be silent. read_fixed_file returns false for a missing file just as it does for an unreadable one, and its reason is only text. I therefore call FS_lstat first and return quietly when it fails. Once the path is known to exist, any failure of read_fixed_file is worth a message, because somebody evidently wanted the settings to apply.

FS_path_exists would look like the simpler test, but it answers by opening the file for reading. FS_lstat only looks at the path, and read_fixed_file then opens without blocking and accepts only a regular file. A directory or a FIFO with this name therefore ends in a message and an untouched bus, and creation still succeeds.

Numbers go through std::from_chars into a uint32_t. For an unsigned type it accepts no minus sign, and it skips no leading blanks. I also require that it consumes the whole text, so "3us" is refused instead of being read as 3. A number too large for 32 bits comes back as an error, and parse_setting writes the field only after all checks have passed. A refused value can therefore never leave a field half changed.

Both values need an upper limit, because the delay is added to every bus delay and the retry count prolongs the wait for a slave that holds the clock. A mistyped huge number would make a transfer seem to hang. I choose 1000 microseconds and 10000 retries, which are judgement values well above what I expect a real bus to need. The limits themselves are accepted, since the comparison refuses only a number greater than the limit.

Take a file with the lines "delay_us=3" and "stretch_retries=200". Under the present code the file is not read, so the new bus has delay_us 0 and stretch_retries 0, and emi2c uses 25 retries. With the change the same call returns a bus with delay_us 3 and stretch_retries 200. The rest of the structure is as open_bus filled it in.

Now take a file whose first line is "delay_us=5000" and whose second line is "stretch_retries=50". The value 5000 is above 1000, so a message names the path, line 1 and the text of that line, and delay_us stays 0. The second line is still applied, and stretch_retries becomes 50. I prefer this to rejecting the whole file, because the two settings do not depend on each other and the message shows exactly which line to correct.

A few smaller cases follow from handling the file line by line. Blank lines and lines that begin with "#" are skipped without a message. An unknown name, or a line without "=", is reported like a bad number. If a setting appears twice, the last accepted value wins. A line longer than 80 bytes gets its own message, and a file larger than 4096 bytes is ignored as a whole. The value "stretch_retries=0" is valid and keeps the default of 25.

Existing callers keep their signatures and their results. The tests create user-space buses through hdi_create_i2c_bus and free them with hdi_destroy_i2c_bus, and without the file they get the same zeros as today. If open_bus returns null, that null is passed on and the file is not looked at. The header describes the added delay as 0, which then is the default, so its wording is probably worth a follow-up.

A test should point the root at a temporary directory and check both fields directly on the returned bus: once without the file, once with two good lines, and once with 1000 and 1001 as delay_us to pin the bound. It should also cover "-1", "3us" and an unknown name, each with its message and an unchanged field. With the same file in place, a kernel-space bus should still have both fields at 0.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 
@@ -88,6 +91,17 @@
 // buses get their pause from emi2c_stop instead.
 constexpr int64_t kKernelStopIdleUs = 1000;
 
+// Optional timing of user-space buses, read at bus creation: lines "delay_us=N" and
+// "stretch_retries=N" for the bus fields of the same names. Blank lines and lines that begin with
+// "#" are skipped.
+constexpr char kTimingFile[] = "/config/hdi_i2c_timing";
+constexpr size_t kTimingFileLimit = 4096;
+constexpr size_t kTimingLineLimit = 80;
+// Largest values accepted from the file. The delay is added to every bus delay, so a mistyped huge
+// number would make a transfer seem to hang.
+constexpr uint32_t kMaxDelayUs = 1000;
+constexpr uint32_t kMaxStretchRetries = 10000;
+
 // Unlike assert(), this check stays active in builds with NDEBUG.
 void require(bool condition) {
   if (!condition) abort();
@@ -139,7 +153,8 @@
     return nullptr;
   }
   // Zeroed memory carries meaning here: fd 0 marks a user-space bus, delay_us 0 adds nothing to
-  // the bus delays, and stretch_retries 0 makes emi2c use its default of 25.
+  // the bus delays, and stretch_retries 0 makes emi2c use its default of 25. For a user-space bus
+  // the timing file may replace the last two afterwards.
   auto *bus = static_cast<hdi_i2c_bus *>(calloc(1, sizeof(hdi_i2c_bus)));
   if (bus == nullptr) abort();
   bus->llad = device;
@@ -148,6 +163,57 @@
   bus->scl_gpio = kDefaultScl;
   bus->sda_gpio = kDefaultSda;
   return bus;
+}
+
+// Stores the decimal number that makes up the whole text. False, with value left as it was, when
+// the text is anything else or the number is greater than limit.
+bool parse_setting(std::string_view text, uint32_t limit, uint32_t &value) {
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  // An unsigned number takes no sign here, and one that does not fit 32 bits is an error.
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Applies one line of the timing file. A line that cannot be used is reported and changes nothing.
+void apply_timing_line(hdi_i2c_bus *bus, const std::string &path, int number, std::string_view line) {
+  if (line.empty() || line.front() == '#') return;
+  bool accepted = false;
+  size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view name = line.substr(0, equals);
+    std::string_view value = line.substr(equals + 1);
+    if (name == "delay_us") {
+      accepted = parse_setting(value, kMaxDelayUs, bus->delay_us);
+    } else if (name == "stretch_retries") {
+      accepted = parse_setting(value, kMaxStretchRetries, bus->stretch_retries);
+    }
+  }
+  if (!accepted) {
+    log_direct("%s:%d: i2c timing setting '%.*s' ignored\n", path.c_str(), number, static_cast<int>(line.size()),
+               line.data());
+  }
+}
+
+// Takes the bus timing from the timing file, if there is one. Problems with the file are reported
+// but never fail the bus creation.
+void load_timing(hdi_i2c_bus *bus) {
+  std::string path = chansweep::root_path(kTimingFile);
+  // Having no file is the usual case and needs no message.
+  struct stat info;
+  if (FS_lstat(path.c_str(), &info) != 0) return;
+  std::string text;
+  std::string why;
+  if (!chansweep::read_fixed_file(path, kTimingFileLimit, text, why)) {
+    log_direct("i2c timing file '%s' ignored: %s\n", path.c_str(), why.c_str());
+    return;
+  }
+  chansweep::for_each_text_line(
+      text, kTimingLineLimit,
+      [&](int number, std::string_view line) { apply_timing_line(bus, path, number, line); },
+      [&](int number) { log_direct("%s:%d: i2c timing line too long, ignored\n", path.c_str(), number); });
 }
 
 // Ends a failed user-space transfer: a line end, then a stop condition attempt.
@@ -219,7 +285,12 @@
 
 extern "C" {
 
-hdi_i2c_bus *hdi_create_i2c_bus(void) noexcept { return open_bus(); }
+// Only this kind of bus reads the timing file: on a kernel bus the driver does the transfers.
+hdi_i2c_bus *hdi_create_i2c_bus(void) noexcept {
+  hdi_i2c_bus *bus = open_bus();
+  if (bus != nullptr) load_timing(bus);
+  return bus;
+}
 
 hdi_i2c_bus *hdi_create_i2c_bus_ks(int bus_number) noexcept {
   hdi_i2c_bus *bus = open_bus();
